The section design code lists the five equaliser designs twice: once for the normal single-precision result, and once for the double-precision redo used when rounding makes a section unstable. Nothing keeps the two lists in step. If somebody changes a formula or a Q in only one of them, a few sections silently become a different filter from the rest.

Please have the single-precision design and its redo take their formula, Q and limited sample rate and frequency from one shared description. This is a restructuring only: the coefficients and the public functions must stay exactly as they are.

The present code has two switches over SectionDesign. frameworkDesign picks a maker from juce::dsp::IIR::Coefficients<float>, and preciseDesign picks one from juce::dsp::IIR::ArrayCoefficients<double> inside a lambda. Both map highPass and lowPass to the two-argument makers, both pass shelfQ to the shelves, both pass q to the peak, and both fall back to makeAllPass. They agree today, but only because someone typed the same thing twice.

This duplication is worse than most because the second list rarely runs. stabiliseSection returns at once when hasStablePoles accepts the single-precision values, so preciseDesign is reached only for poles very close to z = 1, such as a low corner at a high rate. If a maintainer changes the Q of the cut filters in frameworkDesign and forgets preciseDesign, almost every section is right. The few that need the redo become another filter, with nothing at run time to say so.

The inputs are prepared twice as well. makeSectionCoefficients applies usableSampleRate and designFrequency before it calls frameworkDesign, then hands the unlimited frequency to stabiliseSection, which applies both functions again before preciseDesign. The results match because limiting an already limited rate changes nothing. Still, a reader has to work that out, and a new input would have to be threaded through both routes.

I want one function template, designSection, that holds the switch and takes the numeric type as its parameter. It returns the six unnormalised values from ArrayCoefficients<NumericType>. The double path already uses that class, so the float instantiation brings in no new library. frameworkDesign then becomes a thin wrapper that builds a Coefficients<float> from the float array, and preciseDesign keeps only its normalisation by 1 / a0.

The inputs go into a small struct, DesignInputs, which limitedInputs fills. Frequency, q and gain stay float there, because they arrive as float, and designSection converts them to NumericType where they are used. For the double path this is the same widening that the present call does with double (q) and double (gain). The template could also take five separate arguments, but then each caller would still have to limit the rate and frequency itself, and that repetition is part of what I want to remove.

A tempting alternative is to compute every section in double and round the result to float. That would also leave one list, but it would alter the last bits of sections that are stable today. The header promises that a stable design is left exactly as it is, and SectionArrays.cpp passes its own single-precision values to stabiliseSection on that understanding. A table of function pointers fits poorly too, because the cut makers take two arguments while the shelf and peak makers take four.

The shelf Q needs care. shelfQ is a float whose value is 0.707099974, and the double path currently passes double (shelfQ), not the literal 0.7071. Writing NumericType (shelfQ) in the shared switch gives exactly that double when NumericType is double, and the unchanged float when it is float. A fresh double constant would look tidier, but it would move the redone shelves slightly.

The float path also has to keep its bits. As far as I know, the framework's Coefficients<float>::makeHighPass and its siblings are themselves wrappers that construct a Coefficients object from the matching ArrayCoefficients<float> result, so building the object from the array follows the same arithmetic, including the framework's own normalisation. I leave that normalisation to the Coefficients constructor instead of repeating it for float. This is the one assumption about the library that has to be checked against the version in use.

Take a high shelf at 44100 Hz with a frequency of 21000 Hz, which display_test.cpp uses with a gain of 4 dB. The limit is 0.45 times 44100, so the design frequency is 19845 Hz. The present code calls makeHighShelf with 44100, 19845, shelfQ and the gain, and would limit 21000 to 19845 a second time if the section needed the redo. With the new code, limitedInputs produces 44100 and 19845 once, and designSection<float> calls the maker of the same name with the same four values. A redo would use the same struct.

The other end is a sample rate of 0 with a high-pass at 100 Hz. Today fs becomes 1 and the design frequency becomes about 0.45 Hz in makeSectionCoefficients, and stabiliseSection would turn the passed rate of 1 and frequency of 100 into the same pair. Afterwards the struct holds 1 and about 0.45 before either precision is chosen. The result is the same, but it no longer depends on two functions limiting in the same way.

The stability check moves into an internal function, redoIfUnstable, that accepts inputs which are already limited. stabiliseSection keeps its signature and simply builds the inputs and forwards, so the call in SectionArrays.cpp compiles and behaves as before. One small cost appears there: the limits are now computed even when the section turns out to be stable. That is two comparisons, a multiplication and a minimum, with no allocation, so I accept it to keep the function short. The double-precision design itself still runs only when the check fails.

There is a boundary to this work. SectionArrays.cpp calls a rawDesign of its own, so it probably has a further choice of maker for the coefficient packet. Sharing designSection with it would need a declaration in the header and a change in that file, which is a separate step. What I can guarantee here is that the float design made by makeSectionCoefficients and the double redo behind stabiliseSection cannot drift apart. The comment on the template says precisely that and claims nothing wider.

Tests should pin equality, not closeness. For each of the five designs at an ordinary rate, the five stored floats from makeSectionCoefficients should equal those of the framework's own Coefficients<float> maker bit for bit, which also settles the library assumption. For a low corner at a high rate, where the framework's values fail the pole check, the result should have stable poles and equal what the code gives today. A frequency above the limit and a sample rate of 0 complete the set, since both now pass through limitedInputs.

@@ -12,6 +12,20 @@
     {
         // NaN compares false, so it falls back to 1 Hz as well.
         return sampleRate >= 1.0 ? sampleRate : 1.0;
+    }
+
+    /** What one section is designed from, with the sample rate and the frequency already limited. */
+    struct DesignInputs
+    {
+        SectionDesign design;
+        double sampleRate;
+        float frequency, q, gain;
+    };
+
+    DesignInputs limitedInputs (SectionDesign design, double sampleRate, float frequency, float q, float gain) noexcept
+    {
+        const auto fs = usableSampleRate (sampleRate);
+        return { design, fs, designFrequency (fs, frequency), q, gain };
     }
 }
 
@@ -32,40 +46,40 @@
 
 namespace
 {
-    juce::dsp::IIR::Coefficients<float>::Ptr frameworkDesign (SectionDesign design, double fs, float f, float q, float gain)
+    /** The unnormalised design (b0, b1, b2, a0, a1, a2) in the given precision. The single-precision
+        design and its double-precision redo both take their formula and Q from here. */
+    template <typename NumericType>
+    std::array<NumericType, 6> designSection (const DesignInputs& inputs) noexcept
     {
-        using Coefficients = juce::dsp::IIR::Coefficients<float>;
+        using Designs = juce::dsp::IIR::ArrayCoefficients<NumericType>;
 
-        switch (design)
+        const auto fs = inputs.sampleRate;
+        const auto f = NumericType (inputs.frequency);
+        const auto q = NumericType (inputs.q);
+        const auto gain = NumericType (inputs.gain);
+
+        switch (inputs.design)
         {
-            case SectionDesign::highPass:  return Coefficients::makeHighPass (fs, f);
-            case SectionDesign::lowPass:   return Coefficients::makeLowPass (fs, f);
-            case SectionDesign::lowShelf:  return Coefficients::makeLowShelf (fs, f, shelfQ, gain);
-            case SectionDesign::peak:      return Coefficients::makePeakFilter (fs, f, q, gain);
-            case SectionDesign::highShelf: return Coefficients::makeHighShelf (fs, f, shelfQ, gain);
+            case SectionDesign::highPass:  return Designs::makeHighPass (fs, f);
+            case SectionDesign::lowPass:   return Designs::makeLowPass (fs, f);
+            case SectionDesign::lowShelf:  return Designs::makeLowShelf (fs, f, NumericType (shelfQ), gain);
+            case SectionDesign::peak:      return Designs::makePeakFilter (fs, f, q, gain);
+            case SectionDesign::highShelf: return Designs::makeHighShelf (fs, f, NumericType (shelfQ), gain);
         }
 
-        return Coefficients::makeAllPass (fs, f);
+        return Designs::makeAllPass (fs, f);
+    }
+
+    /** The single-precision design, normalised by the framework. */
+    juce::dsp::IIR::Coefficients<float>::Ptr frameworkDesign (const DesignInputs& inputs)
+    {
+        return new juce::dsp::IIR::Coefficients<float> (designSection<float> (inputs));
     }
 
     /** The double-precision design, normalised as the framework normalises (times 1 / a0). */
-    std::array<double, 5> preciseDesign (SectionDesign design, double fs, double f, double q, double gain) noexcept
+    std::array<double, 5> preciseDesign (const DesignInputs& inputs) noexcept
     {
-        using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
-
-        const auto raw = [&]
-        {
-            switch (design)
-            {
-                case SectionDesign::highPass:  return Designs::makeHighPass (fs, f);
-                case SectionDesign::lowPass:   return Designs::makeLowPass (fs, f);
-                case SectionDesign::lowShelf:  return Designs::makeLowShelf (fs, f, double (shelfQ), gain);
-                case SectionDesign::peak:      return Designs::makePeakFilter (fs, f, q, gain);
-                case SectionDesign::highShelf: return Designs::makeHighShelf (fs, f, double (shelfQ), gain);
-            }
-            return Designs::makeAllPass (fs, f);
-        }();
-
+        const auto raw = designSection<double> (inputs);
         const auto r = juce::approximatelyEqual (raw[3], 0.0) ? 0.0 : 1.0 / raw[3];
         return { raw[0] * r, raw[1] * r, raw[2] * r, raw[4] * r, raw[5] * r };
     }
@@ -94,6 +108,14 @@
         while (! hasStablePoles (c) && c[4] < 1.0f)
             c[4] = std::nextafter (c[4], 1.0f);
     }
+
+    void redoIfUnstable (const DesignInputs& inputs, float* coefficients) noexcept
+    {
+        // With poles very close to z = 1 (a low corner at a high rate), single-precision arithmetic
+        // can put a pole on or outside the unit circle; only such designs are redone in double.
+        if (! hasStablePoles (coefficients))
+            roundKeepingEdgeSums (preciseDesign (inputs).data(), coefficients);
+    }
 }
 
 float designFrequency (double sampleRate, float frequency) noexcept
@@ -104,22 +126,15 @@
 void stabiliseSection (SectionDesign design, double sampleRate, float frequency, float q, float gain,
                        float* coefficients) noexcept
 {
-    // With poles very close to z = 1 (a low corner at a high rate), single-precision arithmetic
-    // can put a pole on or outside the unit circle; only such designs are redone in double.
-    if (hasStablePoles (coefficients))
-        return;
-
-    const auto fs = usableSampleRate (sampleRate);
-    const auto precise = preciseDesign (design, fs, double (designFrequency (fs, frequency)), double (q), double (gain));
-    roundKeepingEdgeSums (precise.data(), coefficients);
+    redoIfUnstable (limitedInputs (design, sampleRate, frequency, q, gain), coefficients);
 }
 
 juce::dsp::IIR::Coefficients<float>::Ptr makeSectionCoefficients (SectionDesign sectionDesign, double sampleRate,
                                                                   float frequency, float q, float gain)
 {
-    const auto fs = usableSampleRate (sampleRate);
-    auto coefficients = frameworkDesign (sectionDesign, fs, designFrequency (fs, frequency), q, gain);
-    stabiliseSection (sectionDesign, fs, frequency, q, gain, coefficients->getRawCoefficients());
+    const auto inputs = limitedInputs (sectionDesign, sampleRate, frequency, q, gain);
+    auto coefficients = frameworkDesign (inputs);
+    redoIfUnstable (inputs, coefficients->getRawCoefficients());
     return coefficients;
 }
 
